The start-up tests cover GetSmstLocation returning a warning and GetSmstLocation writing a null SMM table, but only separately. Check the two together for both the Framework and the PI SMM image, because a warning must not let a start carry on without a table.

Both case tables treat GetSmstLocation's status and its output as separate faults. In GetSmstLocationWritesNull the call answers EFI_SUCCESS but yields no table, and the start is expected to return EFI_NOT_FOUND. In GetSmstLocationWarns the call answers WARNING and the start goes on to install the record. No row next to these combines the two, although FakePlatformOptions allows it: a warning is returned after the call's work is done, so with GetSmstLocationWritesNull set the null is still written.

The combination matters because each existing row can pass while the combined case is wrong. Suppose an image checked for a null table only when the status equals EFI_SUCCESS. It would satisfy GetSmstLocationWritesNull, since that status is EFI_SUCCESS, and GetSmstLocationWarns, since that table is real. With WARNING and a null table, it would carry on: the Framework copy would go on to InstallRecord(2), and the PI image would reach for its install service through a null pointer.

I add one row to each table and leave the existing GetSmstLocation rows alone, since each of them still isolates one fault. With GetSmstLocationStatus set to WARNING and GetSmstLocationWritesNull set to true, the Framework calls should end at GetSmst(2, WARNING). Both runs return EFI_NOT_FOUND, the Register row carries that same status, and the publisher is None. The first copy's debug mask is still MASK, as in the plain null case. For the PI image the calls are LocateSmmBase2() and GetSmst2(WARNING), the status is EFI_NOT_FOUND, and both flags are false.

The drivers probably test for an error status and for a null table independently, which is what the two existing rows suggest, so the new expectations should hold without any change to the images. Keeping WARNING in the expected call line also matters: it shows that the platform really answered with a warning and that the row does not just repeat the plain null case.

@@ -320,6 +320,15 @@
     {"GetSmstLocationWritesNull",
      {.GetSmstLocationWritesNull = true},
      Concat({Run1Registering(EFI_NOT_FOUND), Lookups(2), {AskInSmm(), GetSmst(2)}}),
+     EFI_NOT_FOUND,
+     EFI_NOT_FOUND,
+     Publisher::None,
+     MASK},
+    // A warning counts as success but does not vouch for the table: without one, run 2 still
+    // ends before it installs the record.
+    {"GetSmstLocationWarnsAndWritesNull",
+     {.GetSmstLocationStatus = WARNING, .GetSmstLocationWritesNull = true},
+     Concat({Run1Registering(EFI_NOT_FOUND), Lookups(2), {AskInSmm(), GetSmst(2, WARNING)}}),
      EFI_NOT_FOUND,
      EFI_NOT_FOUND,
      Publisher::None,
@@ -687,6 +696,14 @@
      EFI_NOT_FOUND,
      false,
      false},
+    // The install service is reached through the table, so a null one must end the start here
+    // even though a warning alone would let it go on.
+    {"GetSmstLocationWarnsAndWritesNull",
+     {.GetSmstLocationStatus = WARNING, .GetSmstLocationWritesNull = true},
+     {LocateSmmBase2(), GetSmst2(WARNING)},
+     EFI_NOT_FOUND,
+     false,
+     false},
     {"GetSmstLocationWarns",
      {.GetSmstLocationStatus = WARNING},
      {LocateSmmBase2(), GetSmst2(WARNING), SmmInstallRecord()},
